The headless host mistakes ordinary timer ticks for records. When a wait runs out only because a control without doorbells has its timer due, the host concludes that a producer does not ring, and an idle program then keeps waking at the tick's rate. A ticking host draws the same conclusion. Such a tick also ends the pacer's hold during a storm of empty rings, as does a `Wait` that never waited or was cut short by a signal. `Wait`, `RunFor` and `RunUntil` should judge producers and pacing by records and completed waits. Return values must stay the same.

`ProcessDue` keeps one counter, `ran`, for two different things: the records that `TakeArrived` hands over for controls the host waits on, and the timers it fires through `OnTimer` for the others. As a return value the sum is what callers expect. The trouble is that the same sum also serves as evidence about producers, in `pacer_.Looked(rang, ran > 0)` and, through `done`, in `NoteWait`.

The more costly of the two is `NoteWait`. On `kTimedOut` with `done > 0` it sets `unheard_` and clears `heard_`, which is meant to say that records were lying there although no ring came. But `Wait` sleeps at most until the next timer that a doorbell does not replace. A wait that ends because such a timer is due therefore times out by design, the timer runs, `done` is 1, and the host blames a producer that did nothing wrong.

Take a host with one connected control whose relay rings, already heard, and a second control without doorbells on a 500 ms timer. Today the wait of 500 ms times out, `ProcessDue` returns 1 and `NoteWait(kTimedOut, 1)` sets `unheard_`. From then on the look is `kPollPeriodMs`, so the idle program wakes every 30 ms until a ring comes, and the next 500 ms timer puts it back into that state. With the new lines the time-out finds no record pending, nothing is noted, and the next wait is again about 500 ms.

To tell the two apart in `Wait`, I ask the waiting controls after the time-out and before `ProcessDue` whether records are there. `AddDoorbells` already answers exactly that, and `now_` is a scratch vector I can pass it, because `ArmedWordMoved` clears it before its own use. I must not call `Arm` a second time for this: it would replace `armed_` with the current words, and the following `ProcessDue` would no longer see that a word had moved.

An alternative is to count the due timers beforehand and subtract them from `done`. That is fragile, because `ProcessDue` reads the clock again and may find one more timer due, and handlers may start or kill timers while it runs. Changing what `ProcessDue` returns is not an option either: the bridges and the C interface use that number, and its meaning is documented as timers plus records.

The pacer has the same confusion but a clean local cure. `ProcessDue` can count `taken` and `ran` apart, give the pacer `taken > 0`, and return `taken + ran`. Suppose another process keeps moving a word and the hold has grown to 4 ms. When a look takes no record but fires one timer, the present code calls `Looked(true, true)`, which counts as news and drops the hold, so the next empty wakes start again from 0.25 ms. The new code calls `Looked(true, false)` and the hold stays at its longest.

`Wait` also feeds the pacer looks that followed no wait. It evaluates `Arm(bells_) && nap > 0`, so with a timer due now, or with `Wait(0)`, it arms first and then does not wait. `ProcessDue` finds `armed_` filled and treats the look as one after a wait. The words were read an instant ago, so `rang` is almost certainly false, and that reads as a wait that ran quietly to its limit, which ends the hold. Testing `nap` first avoids this: the doorbells are read only when a wait follows.

An interrupted wait leaves a similar trace. `Wait` returns -1 with `armed_` still filled, and the next `ProcessDue`, perhaps much later, reports to the pacer on a wait that never finished. Clearing `armed_` before returning -1 leaves the hold as the last completed wait set it. The records are not affected, since they stay in their rings and the next look takes them.

With those two cases settled, `Wait` becomes easier to follow as an early return. If there is no time to wait, or `Arm` says that records are there already, it returns `ProcessDue()` at once and notes nothing, which is also what happens today when `waited` is false. The initial `kRung` value of `result` then has no purpose, and `result` can be `const`.

`NoteWait` itself needs one guard, because loops of their own call it with the total from `ProcessDue`. On a ticking host, or one with no control that has doorbells, no producer was listened to, so a time-out followed by ticks proves nothing. Checking that at least one timer satisfies `Waits` before setting `unheard_` covers this. For a mix of waiting and ticking controls in such a loop, `NoteWait` receives only a sum and cannot separate it, so its documented meaning stands there. Guessing from the number of timers could miss a producer that really does not ring, which would be worse.

The legitimate case must survive. If a producer stores records without ringing, the wait times out, the pending check is true, `done` is positive and `unheard_` is set as before. A record that lands between the time-out and the check is still read as unrung; that small race exists today and costs only short waits until the next ring. A record that lands after the check is simply taken and returned, without a verdict on its producer.

A test should pair a connected control with a small `HostedControl` that has no doorbells and a timer of a few hundred milliseconds, let the timer fire through `Wait`, and expect `MillisecondsUntilLook` to stay above `kPollPeriodMs`. A second should store a record without ringing and expect the short look. A third can move a word repeatedly, check that `pacer().hold_ms()` survives both a timer tick and `Wait(0)`, and confirm that the return values still count timers and records together.

@@ -50,9 +50,11 @@
 
 int CHeadlessHost::ProcessDue() {
   const uint32_t now = platform::TickCount();
-  int ran = 0;
+  int taken = 0;  // records of the waiting controls
+  int ran = 0;    // timers fired for the others
   // After a wait on Arm()'s doorbells: whether a word moved since they were read (the wait ended
-  // early) is told to the pacer with whether this look found anything.
+  // early) is told to the pacer with whether this look took a record. A timer that fired is no news
+  // to it: it says nothing of what moved the word.
   const bool after_wait = !armed_.empty();
   const bool rang = after_wait && ArmedWordMoved();
   armed_.clear();
@@ -62,7 +64,7 @@
     if (!timers_[i].alive) continue;
     HostedControl* control = timers_[i].control;
     const bool waits = Waits(timers_[i]);
-    if (waits) ran += control->TakeArrived();  // whatever arrived, due or not
+    if (waits) taken += control->TakeArrived();  // whatever arrived, due or not
     if (platform::TickAfter(timers_[i].next_due, now)) continue;
     timers_[i].next_due += timers_[i].period_ms;
     // A host that fell far behind does not fire a burst to catch up.
@@ -76,8 +78,8 @@
   if (running_ == 0)
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
                   timers_.end());
-  if (after_wait) pacer_.Looked(rang, ran > 0);
-  return ran;
+  if (after_wait) pacer_.Looked(rang, taken > 0);
+  return taken + ran;
 }
 
 int64_t CHeadlessHost::UntilDue(bool waiting_timers_too) const {
@@ -130,14 +132,29 @@
 
 int CHeadlessHost::Wait(uint32_t limit_ms) {
   const int64_t due = MillisecondsUntilLook();
-  uint32_t nap = due < 0 ? limit_ms : static_cast<uint32_t>(std::min<int64_t>(due, limit_ms));
-  platform::DoorbellWait result = platform::DoorbellWait::kRung;
-  // Records there before the wait say nothing of whether their producer rings.
-  const bool waited = Arm(bells_) && nap > 0;
-  if (waited) result = pacer_.Wait(bells_.data(), bells_.size(), nap);
-  if (result == platform::DoorbellWait::kInterrupted) return -1;
+  const uint32_t nap = due < 0 ? limit_ms : static_cast<uint32_t>(std::min<int64_t>(due, limit_ms));
+  // Without time to wait nothing is armed: ProcessDue would take its look for one after a wait that
+  // ran to its limit, and the pacer's hold would end. Records there before the wait say nothing of
+  // whether their producer rings.
+  if (nap == 0 || !Arm(bells_)) return ProcessDue();
+  const platform::DoorbellWait result = pacer_.Wait(bells_.data(), bells_.size(), nap);
+  if (result == platform::DoorbellWait::kInterrupted) {
+    // Cut short: the next look is not the end of this wait, and tells the pacer nothing of it.
+    armed_.clear();
+    return -1;
+  }
+  // A wait also runs out because a timer is due, and ProcessDue counts that timer with the records.
+  // Whether records came without a ring is therefore asked of the controls before they are taken
+  // (into now_: armed_ must keep the words as they were read before the wait).
+  bool unrung = false;
+  if (result == platform::DoorbellWait::kTimedOut) {
+    now_.clear();
+    for (const Timer& t : timers_)
+      if (Waits(t)) unrung = t.control->AddDoorbells(now_) || unrung;
+  }
   const int done = ProcessDue();
-  if (waited) NoteWait(result, done);
+  // A time-out that found no record there says nothing of any producer.
+  if (result != platform::DoorbellWait::kTimedOut || unrung) NoteWait(result, done);
   return done;
 }
 
@@ -146,6 +163,11 @@
     unheard_ = false;
     heard_ = true;
   } else if (result == platform::DoorbellWait::kTimedOut && done > 0) {
+    // With no control to wait for (a ticking host, say) `done` counts ticks: no producer was
+    // listened to, so none is known not to ring.
+    const bool waiting =
+        std::any_of(timers_.begin(), timers_.end(), [this](const Timer& t) { return Waits(t); });
+    if (!waiting) return;
     unheard_ = true;
     heard_ = false;
   }
